The assistant panel takes its icon tints and subdued text colours from the palette once, while it is being built. If the desktop switches between light and dark, or the accent colour changes, while a pane is open, the setup card's icon, the quick prompt icons, the folder icon, Send and Stop, the introduction and the context line keep the old colours. Dark text and icons on a dark background are hard to read. These parts should take on the new palette at once, also when the window is inactive at that moment, and look as they do today when first built.

The constructor reads colours out of the panel's palette and hands them on as finished values. The setup card's icon is made by symbolIcon with palette().color(QPalette::Text), each quick prompt's icon with QPalette::ButtonText, the folder icon with secondaryColor, and the round Send and Stop buttons with QPalette::Highlight. In each case symbolIcon receives a plain QColor, so the resulting icon has no link back to the palette the colour came from.

The subdued labels have the same problem in another form. The introduction, m_place and m_selected each get a palette whose WindowText is set to the placeholder colour of the moment. Setting a role on a widget's own palette marks it as explicit, and Qt then deliberately stops passing that role down from the parent. When the theme changes, these labels still receive the other new roles, but their text colour stays where the constructor put it.

Take a light palette whose PlaceholderText is black with an alpha of 128, and a dark one where it is white with the same alpha. The panel is built under the light palette, so the introduction's WindowText becomes (0, 0, 0, 128). After the switch it is still (0, 0, 0, 128), now on a dark background, and the folder icon beside the context line keeps the same black tint. With the change, both are derived again from the dark palette and become (255, 255, 255, 128).

The comment on secondaryColor says that the colour suits light and dark themes alike. That holds for the theme in force when the function runs, but nothing runs it a second time. The lookup itself is sound, and the cause is that it happens once. So I want to keep the same roles and sizes and repeat the assignments whenever the panel's palette changes.

Qt announces this with QEvent::PaletteChange, sent to the widget once its palette already holds the new colours. The usual place to handle it would be a changeEvent override, but that needs a declaration in the class, and so would members for the card icon, the folder icon and the introduction, which are locals of the constructor. I prefer to keep the class as it is declared, because nothing about its interface has to change for this.

Instead I put a small QObject in the anonymous namespace, PaletteFollower, which is a child of the panel and installs itself as an event filter on it. Its follow method takes a step, runs it at once and keeps it. When a PaletteChange reaches the panel, it runs the kept steps again in their order. It declares no signals or slots, so it needs no Q_OBJECT and no moc include.

The prompt buttons suggest another way, since they already carry their symbol name in a "symbol" property. A handler could look up the child buttons and tint them again from that property. It would not fit the rest, though: the card icon and the folder icon are labels, the round buttons use another size and role, and the subdued texts have no symbol. Each of those would need a property or a special case, whereas a step states the role and the size right where the widget is made.

Running the step from follow straight away matters for more than brevity. There is then one expression for the first look and for every later one, so the two cannot drift apart. A separate restyling function that repeated the constructor's roles would invite exactly that mistake the next time somebody changes an icon's size.

One detail would go wrong if I simply ran the present expressions again. QWidget::palette() sets the current colour group according to the widget's state: a widget that is not visible yet reports the active group, and a visible one in an inactive window reports the inactive group. In the constructor this normally gives the active colours. During a theme switch the settings window is often in front, so the same call would return the inactive ones.

Suppose Highlight is (0, 120, 215) in the active group and (160, 160, 160) in the inactive group, and the palette arrives while the window is in the background. A plain palette().color(QPalette::Highlight) would make the Send icon grey, and it would stay grey after the person comes back, because activation alone does not send a PaletteChange. Naming QPalette::Active gives (0, 120, 215) in both situations. I therefore route the lookups through activeColor, and secondaryColor uses it too.

Lifetimes are simple but worth checking. The steps capture the panel and raw pointers to labels and buttons that end up as its descendants through the layouts, and the follower is a child of the panel as well, so they all go together. The prompt and round button steps are created inside lambdas whose parameters are references, so each step has to copy the symbol name and the button pointer. A reference capture there would dangle as soon as the helper returns.

I also want to be sure that the steps cannot trigger themselves. They set icons, pixmaps and the palettes of child labels, and a child's palette change is not sent to its parent, so the follower does not see it. The filter ignores other event types and passes everything on to QObject::eventFilter, so the panel still handles the event itself. The panel's existing filter on the input field is a separate object on a separate target and does not meet this one.

The label palettes are built from label->palette() again on each run. Only WindowText is explicit there, and setColor without a group writes it for all groups, so a repeated run replaces the old value and leaves the other roles to inheritance. A label gets the same colour in an active and an inactive window, as it does now. The texts are not touched, so contextText, which the panel's test compares with a selection count, is not affected.

A test should build the panel, give it a palette with clearly different Text, ButtonText, Highlight and PlaceholderText colours through setPalette, and then look at the results. The subdued labels should report the new placeholder colour as WindowText, and the images of the Send icon and a quick prompt icon should show the new tints. A second case should give the active and inactive groups different Highlight colours, show the panel in a window that is not active, and expect the active colour. It is also worth checking that an unchanged palette gives the same icons as before.

@@ -53,12 +53,77 @@
     return f;
 }
 
+// The colour the palette gives a role in an active window. The group is named because palette()
+// otherwise answers for the widget's state of the moment: one not shown yet gets the active
+// colours, one in a window behind another gets the inactive ones. A theme is often switched while
+// the settings of the desktop are in front, and the panel must not keep the inactive colours once
+// the person comes back to it.
+QColor activeColor(const QWidget &w, QPalette::ColorRole role)
+{
+    return w.palette().color(QPalette::Active, role);
+}
+
 // Borrows the palette's placeholder colour for subdued text, so it suits light and dark themes
-// alike.
+// alike. The result belongs to the palette of the moment and has to be asked for again when that
+// changes; see PaletteFollower.
 QColor secondaryColor(const QWidget &w)
 {
-    return w.palette().color(QPalette::PlaceholderText);
-}
+    return activeColor(w, QPalette::PlaceholderText);
+}
+
+// A symbol in one of the widget's palette colours. The icon is made for that one colour and does
+// not follow the palette by itself.
+QIcon tintedIcon(const QWidget &w, const QString &symbol, int size, QPalette::ColorRole role)
+{
+    return symbolIcon(symbol, size, activeColor(w, role));
+}
+
+// Gives the label a text colour of its own. From then on the label no longer inherits this role
+// from its parent, so a new palette reaches its text only through another call. The other roles
+// stay inherited.
+void setTextColor(QLabel &label, const QColor &color)
+{
+    QPalette p = label.palette();
+    p.setColor(QPalette::WindowText, color);
+    label.setPalette(p);
+}
+
+// Keeps colours that were copied out of a widget's palette in step with it. Each step copies some
+// of them into icons or labels; it runs once when it is handed over and again after every change
+// of the palette, so the first look and the later ones come from the same code.
+//
+// A child of the widget, and gone with it. The steps may therefore use the widget and its
+// descendants, as long as those live as long as the widget does.
+class PaletteFollower final : public QObject
+{
+public:
+    explicit PaletteFollower(QWidget &widget)
+        : QObject(&widget)
+    {
+        widget.installEventFilter(this);
+    }
+
+    void follow(std::function<void()> step)
+    {
+        step();
+        m_steps.append(std::move(step));
+    }
+
+protected:
+    // Only watches: the event always goes on to the widget. The widget's palette already holds the
+    // new colours when the event arrives.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::PaletteChange) {
+            for (const std::function<void()> &step : std::as_const(m_steps))
+                step();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<std::function<void()>> m_steps;
+};
 
 // Made without a parent; the layout it is added to hands it to the panel, which then owns it.
 QFrame *panelDivider()
@@ -81,6 +146,9 @@
     // registered here.
     registerAssistantGlyphs();
     PaneAgent &agent = state.agent();
+    // Whatever takes a colour out of the palette below does so in a step of this follower, so that
+    // a switch between light and dark reaches a panel that is already open.
+    auto *paletteFollower = new PaletteFollower(*this);
 
     // The setup card.
     m_setupCard = new QFrame;
@@ -94,7 +162,9 @@
     auto *cardTitle = new PlainLabel(QStringLiteral("Turn on AI"));
     cardTitle->setFont(pixelFont(font(), 13, QFont::DemiBold));
     auto *cardIcon = new PlainLabel;
-    cardIcon->setPixmap(symbolIcon(QStringLiteral("velto-sparkles"), 14, palette().color(QPalette::Text)).pixmap(14, 14));
+    paletteFollower->follow([this, cardIcon] {
+        cardIcon->setPixmap(tintedIcon(*this, QStringLiteral("velto-sparkles"), 14, QPalette::Text).pixmap(14, 14));
+    });
     auto *titleRow = new QHBoxLayout;
     titleRow->setSpacing(6);
     titleRow->addWidget(cardIcon);
@@ -129,9 +199,7 @@
     intro->setWordWrap(true);
     intro->setTextFormat(Qt::PlainText);
     intro->setFont(pixelFont(font(), 11));
-    QPalette introPalette = intro->palette();
-    introPalette.setColor(QPalette::WindowText, secondaryColor(*this));
-    intro->setPalette(introPalette);
+    paletteFollower->follow([this, intro] { setTextColor(*intro, secondaryColor(*this)); });
     emptyLayout->addWidget(intro);
     emptyLayout->addSpacing(4);
     // Makes one quick prompt button. All of them go into m_prompts, which refresh enables and
@@ -142,7 +210,10 @@
         auto *button = new QPushButton(title);
         button->setFlat(true);
         button->setFont(pixelFont(font(), 12));
-        button->setIcon(symbolIcon(symbol, 14, palette().color(QPalette::ButtonText)));
+        // The step outlives this call, so it takes its own copy of the symbol's name.
+        paletteFollower->follow([this, button, symbol] {
+            button->setIcon(tintedIcon(*this, symbol, 14, QPalette::ButtonText));
+        });
         button->setIconSize(QSize(14, 14));
         button->setProperty("symbol", symbol);
         button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 6px 10px; border-radius: 7px; "
@@ -191,17 +262,18 @@
 
     // The context line.
     auto *folderIcon = new PlainLabel;
-    folderIcon->setPixmap(symbolIcon(QStringLiteral("folder"), 11, secondaryColor(*this)).pixmap(11, 11));
     m_place = new PlainLabel;
     m_place->setTextFormat(Qt::PlainText);
     m_selected = new PlainLabel;
     m_selected->setTextFormat(Qt::PlainText);
-    for (QLabel *label : {m_place, m_selected}) {
+    for (QLabel *label : {m_place, m_selected})
         label->setFont(pixelFont(font(), 11));
-        QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, secondaryColor(*this));
-        label->setPalette(p);
-    }
+    // The icon and both texts share the subdued colour, so they change together.
+    paletteFollower->follow([this, folderIcon] {
+        folderIcon->setPixmap(tintedIcon(*this, QStringLiteral("folder"), 11, QPalette::PlaceholderText).pixmap(11, 11));
+        for (QLabel *label : {m_place, m_selected})
+            setTextColor(*label, secondaryColor(*this));
+    });
     m_newChat = new QPushButton(QStringLiteral("New Chat"));
     m_newChat->setFlat(true);
     m_newChat->setCursor(Qt::PointingHandCursor);
@@ -235,10 +307,14 @@
         refresh();
     });
     // The button shows only an icon, so the tip doubles as the name a screen reader announces.
-    const auto roundButton = [this](const QString &symbol, const QString &tip) {
+    const auto roundButton = [this, paletteFollower](const QString &symbol, const QString &tip) {
         auto *button = new QToolButton;
         button->setAutoRaise(true);
-        button->setIcon(symbolIcon(symbol, 22, palette().color(QPalette::Highlight)));
+        // The highlight is the desktop's accent colour, which can change without a switch between
+        // light and dark; that arrives as a change of the palette too.
+        paletteFollower->follow([this, button, symbol] {
+            button->setIcon(tintedIcon(*this, symbol, 22, QPalette::Highlight));
+        });
         button->setIconSize(QSize(22, 22));
         button->setToolTip(plainToolTip(tip));
         button->setAccessibleName(tip);
